A dashed or dotted curve whose markers differ in colour from its line starts its dash pattern afresh at every point, so closely spaced points make it look solid. Let the pattern run on through the points of an unbroken stretch, so the line style stays recognisable.

When segments and markers are drawn point by point, every pen that is not `LineKind::Wide` reaches a bare `pPainter->drawLine(ptCurrent, pt)`. Each call is a line of its own to the painter, so the pattern begins again at the pen's own dash offset. Where the points stand closer together than the first dash is long, no segment ever gets as far as a gap. The plot painter turns the later markers off while the legend is dragged, so the same curve probably changes from solid-looking to dashed during the drag.

Drawing the whole line first and the markers afterwards would also keep the pattern, but each marker would then no longer overlay just the segments before it. I prefer to keep the drawing order and carry the dash offset along. `dOffset` starts at `pen.dashOffset()`, returns to that value whenever a run starts, and after each segment advances by the segment's length modulo the pattern's length. A wide pen measures its pattern in pen widths along the line, so its advance is the `std::hypot` length divided by `pen.widthF()`. A pen of width 1 or less should step its pattern pixel by pixel, so its advance is the larger of the horizontal and vertical distances.

Take a pen of width 2 with a dash of 4 widths and a gap of 2, and points 5 pixels apart on a horizontal line. Each segment is 2.5 widths long. Today every segment starts at offset 0 and lies wholly inside the dash, so the line is solid. With the carried offset the segments start at 0, 2.5, 5 and 1.5, so the second one enters the gap and the third one leaves it.

A solid pen has an empty dash pattern, so `dPattern` stays 0 and the plain `drawLine` still serves it. `setDashOffset` turns the pen's style into a custom dash with the same pattern, so I set it on a copy and put the original pen back after each segment. A test should draw a dashed curve with closely spaced points and markers of another colour, and find gaps between the markers. It should also check that the pattern restarts after a break, and that a solid curve's picture is unchanged.

@@ -175,11 +175,20 @@
     thinPen.setWidth(1);
     if (eLine == LineKind::Wide)
         nWidePen = static_cast<int>(pen.widthF());
+    // A dashed pen's pattern is laid along each run from its start and carried on from segment
+    // to segment: measured in pen widths along the line, in pixel steps for a thin pen.
+    double dPattern = 0.0;
+    for (const qreal dLength : pen.dashPattern())
+        dPattern += dLength;
+    const bool bThin = pen.widthF() <= 1.0;
+    double dOffset = pen.dashOffset();
+    QPen dashPen = pen;
     QPoint ptCurrent;
     bool bMarkerAtCurrent = false;
     walkCurvePoints(*pGeometry, record, nCurve, [&](int i, int px, int py, bool bStartsRun) {
         const QPoint pt(px, py);
         if (bStartsRun) {
+            dOffset = pen.dashOffset();
             ptCurrent = pt;
             bMarkerAtCurrent = false;
             const bool bInside = px > 0 && px < nWidth && py > 0 && py < nHeight;
@@ -197,6 +206,15 @@
             pPainter->setPen(thinPen);
             pPainter->drawLine(ptCurrent, pt);
             pPainter->setPen(pen);
+        } else if (dPattern > 0.0) {
+            dashPen.setDashOffset(dOffset);
+            pPainter->setPen(dashPen);
+            pPainter->drawLine(ptCurrent, pt);
+            pPainter->setPen(pen);
+            const int nDx = std::abs(pt.x() - ptCurrent.x());
+            const int nDy = std::abs(pt.y() - ptCurrent.y());
+            const double dAdvance = bThin ? std::max(nDx, nDy) : std::hypot(nDx, nDy) / pen.widthF();
+            dOffset = std::fmod(dOffset + dAdvance, dPattern);
         } else {
             pPainter->drawLine(ptCurrent, pt);
         }
